The column lists selected for functions, data types, constants and their parameters or members are written as one long string, while the code that fills the records reads the cells by hard-coded position somewhere else. Adding or moving a column means recounting the numbers, and a slip still compiles and puts one column's text into another member. The owner column of grouped children depends on the same count. Please state the pairing of column and member in one place, so that the two cannot drift apart. The selected columns, their order and the values read must stay exactly as they are.

Each select list here has two halves. `FunctionColumns` returns a single literal that starts with `id,名称,返回值类型` and ends with `导入语言,`, followed by whatever `NativeTypeSelect` gives. `ReadFunctionRow` then reads positions 0 to 12 by number. Nothing but a comment connects the two. The same pattern appears in `DataTypeColumns` with `ReadDataTypeRow`, in `ConstantColumns` with `ReadConstantRow`, and in `ChildColumns` with `ReadChild`.

The weakness is that a mismatch is silent. Most members are `std::string` and most reads are `ColumnText`, so a wrong position still compiles. If somebody puts a new column after `名称` in the function list and forgets the reader, `returnType` receives the new column, `remark` receives the return type, and so on to the end. The file's opening comment admits this by saying that the two must change together.

The children carry one more dependency. `LoadChildrenOf` reads the owner from column 9, a number that is right only because `ChildColumns` yields nine columns. One more child column would make it read the native type as an owner id, and the parameters would be grouped under the wrong function. The comment above `LoadParametersOf` repeats that 9 as well.

I want the pairing to be data. A small template, `BoundColumn<Record>`, holds a column name and a pointer to the member that takes its cell. One array per record shape then gives the order. `ColumnList` joins the names with commas, and `ReadColumns` walks the same array, counting positions as it goes. Reordering an array therefore moves the selected column and the read together.

The members have four types: `int`, `std::string`, `bool` and `SyntaxKind`. I hold the member pointer in a `std::variant` over those four and let `std::visit` choose a `ReadCell` overload. The conversion thus follows from the member's type, so nobody has to pick `ColumnInt` or `ColumnText` per column. A member of some fifth type fails to compile until an overload and a variant alternative exist for it, which is the behaviour I want.

Two conversions carry meaning and must survive. `byRef` and `output` are true only when the stored value is exactly 1, so the `bool` overload compares with 1 and does not test for nonzero. The syntax goes through `SyntaxOfNumber`, which keeps any stored number as it is, so the `SyntaxKind` overload calls the same function. Both rules now stand once, beside the overloads, where a later `bool` column picks them up.

The native type does not fit the arrays, because its select text depends on the open file: `NativeTypeSelect` gives either the column name or `null`. I could give an array entry a special empty name, but then every walk would need a branch for it. It is simpler to leave it outside and always place it directly after the bound columns. `ReadColumns` returns the position after the last cell it read, and that is where the native type stands. Constants have none, so `ReadConstantRow` just ignores the returned position.

For the owner column I define `kChildOwnerPosition` as the size of `kChildColumns` plus 1, the extra 1 being the native type. With eight bound child columns this gives 9, the value used today. `LoadChildrenOf` uses the constant, and the comment above `LoadParametersOf` names it too, so a longer child list moves the owner position with it.

A lighter alternative is a cursor that reads the next cell on each call, which would get rid of the numbers in the readers. It would still leave the names in one string and the members in another list, so a swapped pair would go unnoticed. Named position constants have the same flaw, since they too must be kept in step with the string by hand. Only keeping name and member side by side removes the second list.

The produced text has to be identical, because other code builds on it. The export and the catalogue tests put `FunctionColumns(store)` and `DataTypeColumns(store)` into their own queries and read the rows back with these readers or by their own means. For data types `ColumnList` gives `id,名称,中文名,备注,CharSet,Pack,Size,导入语言`. A comma and the native-type text follow, exactly as the literal has it now. The public signatures do not change either, and `ConstantColumns` still returns a reference to a string built once.

Take a function row whose position 1 holds `MessageBoxA`, whose position 11 holds 2 and whose file has no native types. Today `f.name` becomes `MessageBoxA`, `f.syntax` becomes `SyntaxOfNumber(2)`, which is `SyntaxKind::Vb`, and position 12 is the selected `null`, which should read as empty text. With the arrays, `名称` is the second entry and so position 1, `导入语言` is the twelfth and so position 11, and `ReadColumns` returns 12 for the native type. The record is the same.

Take also a child row with 传址 stored as 2, 输出 stored as 1 and an owner id of 40 in the last column. The present lines compare positions 5 and 6 with 1, so `byRef` is false and `output` is true, and position 9 files the row under 40. The new lines reach the same positions by counting, apply the same comparison in the `bool` overload, and read the owner from `kChildOwnerPosition`, again 9. A plain truth test would have turned `byRef` to true here, so this row is worth keeping as a test case.

The cost is small. The arrays are `constexpr`, and joining a dozen short names is trivial next to running a query. Reading a cell gains one variant dispatch, which should disappear beside the text conversion in `ColumnText`. `AppendTexts` from the already included text header does the joining, so only standard headers are new: `<cstddef>`, `<iterator>` and `<variant>`.

A test should pin the exact list texts, since a changed order could pass a round trip through our own readers and still disturb someone who reads by position. Beyond that, it should store a row with a different value in every column for each record shape and check each member after loading, including a 传址 of 2. It should also load grouped children of two owners and check that each lands under its own id. All of these should hold for the present code too, which makes them a fair check that behaviour has not moved.

@@ -1,12 +1,17 @@
 /*
  * Reads catalogue entries into records. A single entry is read by id through PrepareWith and
  * StepOnce, then its children through LoadRows. Many entries share one pass, in which
- * LoadChildrenOf groups all children by their owner column. Each column list built by a *Columns
- * function is read by position in the matching Read* function, so the two must change together.
- * NativeTypeSelect puts either the native-type column or "null" in the last place, so that place
- * stays the same whether or not the file has the column.
+ * LoadChildrenOf groups all children by their owner column. Each k*Columns array pairs the columns
+ * with the members they are read into: the *Columns function lists them in the array's order, and
+ * the matching Read* function reads them back in that order. NativeTypeSelect puts either the
+ * native-type column or "null" right after them, so that place stays the same whether or not the
+ * file has the column.
  */
 #include "store/Loaders.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 #include "store/CatalogueStore.h"
 #include "store/NativeTypes.h"
@@ -15,19 +20,57 @@
 namespace declarium {
 namespace {
 
-// Positions 0 to 8 follow ChildColumns' order. byRef and output are true only for a stored value
-// of exactly 1.
+// A selected column and the member its cell is read into.
+template <class Record>
+struct BoundColumn {
+  std::string_view name;
+  std::variant<int Record::*, std::string Record::*, bool Record::*, SyntaxKind Record::*> member;
+};
+
+// The member's type decides how a cell is read. A bool is true only for a stored value of exactly
+// 1; a syntax is stored as a number.
+void ReadCell(CatalogueStore& store, Statement& stmt, int at, int& value) { value = store.ColumnInt(stmt, at); }
+void ReadCell(CatalogueStore& store, Statement& stmt, int at, std::string& value) { value = store.ColumnText(stmt, at); }
+void ReadCell(CatalogueStore& store, Statement& stmt, int at, bool& value) { value = store.ColumnInt(stmt, at) == 1; }
+void ReadCell(CatalogueStore& store, Statement& stmt, int at, SyntaxKind& value) {
+  value = SyntaxOfNumber(store.ColumnInt(stmt, at));
+}
+
+// The names in order, with commas between them.
+template <class Record, std::size_t N>
+std::string ColumnList(const BoundColumn<Record> (&columns)[N]) {
+  std::string list;
+  for (const auto& column : columns) AppendTexts(list, list.empty() ? "" : ",", column.name);
+  return list;
+}
+
+// Reads the cells ColumnList selects, from position 0 on; returns the position after the last.
+template <class Record, std::size_t N>
+int ReadColumns(CatalogueStore& store, Statement& stmt, const BoundColumn<Record> (&columns)[N], Record& record) {
+  int at = 0;
+  for (const auto& column : columns) {
+    std::visit([&](auto member) { ReadCell(store, stmt, at, record.*member); }, column.member);
+    ++at;
+  }
+  return at;
+}
+
+constexpr BoundColumn<ParameterRecord> kChildColumns[] = {
+    {"id", &ParameterRecord::id},
+    {"名称", &ParameterRecord::name},
+    {"中文名", &ParameterRecord::chineseName},
+    {"数据类型", &ParameterRecord::type},
+    {"数组", &ParameterRecord::array},
+    {"传址", &ParameterRecord::byRef},
+    {"输出", &ParameterRecord::output},
+    {"备注", &ParameterRecord::remark},
+};
+// LoadParametersOf and LoadMembersOf append the owner column after the native type.
+constexpr int kChildOwnerPosition = std::size(kChildColumns) + 1;
+
 ParameterRecord ReadChild(CatalogueStore& store, Statement& stmt) {
   ParameterRecord p;
-  p.id = store.ColumnInt(stmt, 0);
-  p.name = store.ColumnText(stmt, 1);
-  p.chineseName = store.ColumnText(stmt, 2);
-  p.type = store.ColumnText(stmt, 3);
-  p.array = store.ColumnText(stmt, 4);
-  p.byRef = store.ColumnInt(stmt, 5) == 1;
-  p.output = store.ColumnInt(stmt, 6) == 1;
-  p.remark = store.ColumnText(stmt, 7);
-  p.nativeType = store.ColumnText(stmt, 8);
+  p.nativeType = store.ColumnText(stmt, ReadColumns(store, stmt, kChildColumns, p));
   return p;
 }
 
@@ -50,9 +93,7 @@
   if (!stmt) return false;
   int step;
   while ((step = store.Step(stmt)) == kStepRow) {
-    // Column 9 is the owner column that LoadParametersOf and LoadMembersOf append after
-    // ChildColumns.
-    int owner = store.ColumnInt(stmt, 9);
+    int owner = store.ColumnInt(stmt, kChildOwnerPosition);
     rows[owner].push_back(ReadChild(store, stmt));
   }
   return step == kStepDone;
@@ -60,32 +101,32 @@
 
 // The columns ReadChild reads, from a parameter or member table.
 std::string ChildColumns(CatalogueStore& store, std::string_view table) {
-  return "id,名称,中文名,数据类型,数组,传址,输出,备注," + NativeTypeSelect(store, table);
+  return ColumnList(kChildColumns) + "," + NativeTypeSelect(store, table);
 }
 
 }  // namespace
 
+constexpr BoundColumn<FunctionRecord> kFunctionColumns[] = {
+    {"id", &FunctionRecord::id},
+    {"名称", &FunctionRecord::name},
+    {"返回值类型", &FunctionRecord::returnType},
+    {"备注", &FunctionRecord::remark},
+    {"库名", &FunctionRecord::library},
+    {"库对应命令", &FunctionRecord::entryPoint},
+    {"函数说明", &FunctionRecord::description},
+    {"中文名", &FunctionRecord::chineseName},
+    {"其他说明", &FunctionRecord::notes},
+    {"CharSet", &FunctionRecord::charSet},
+    {"CallingConvention", &FunctionRecord::callingConvention},
+    {"导入语言", &FunctionRecord::syntax},
+};
+
 std::string FunctionColumns(CatalogueStore& store) {
-  return "id,名称,返回值类型,备注,库名,库对应命令,函数说明,中文名,其他说明,CharSet,CallingConvention,导入语言," +
-         NativeTypeSelect(store, "函数表");
-}
-
-// Positions follow FunctionColumns. Position 11 (导入语言) is stored as a number and turned into a
-// syntax by SyntaxOfNumber.
+  return ColumnList(kFunctionColumns) + "," + NativeTypeSelect(store, "函数表");
+}
+
 void ReadFunctionRow(CatalogueStore& store, Statement& stmt, FunctionRecord& f) {
-  f.id = store.ColumnInt(stmt, 0);
-  f.name = store.ColumnText(stmt, 1);
-  f.returnType = store.ColumnText(stmt, 2);
-  f.remark = store.ColumnText(stmt, 3);
-  f.library = store.ColumnText(stmt, 4);
-  f.entryPoint = store.ColumnText(stmt, 5);
-  f.description = store.ColumnText(stmt, 6);
-  f.chineseName = store.ColumnText(stmt, 7);
-  f.notes = store.ColumnText(stmt, 8);
-  f.charSet = store.ColumnText(stmt, 9);
-  f.callingConvention = store.ColumnText(stmt, 10);
-  f.syntax = SyntaxOfNumber(store.ColumnInt(stmt, 11));
-  f.returnNativeType = store.ColumnText(stmt, 12);
+  f.returnNativeType = store.ColumnText(stmt, ReadColumns(store, stmt, kFunctionColumns, f));
 }
 
 bool LoadFunctionRow(CatalogueStore& store, int id, FunctionRecord& f) {
@@ -110,20 +151,23 @@
                   f.id, f.parameters);
 }
 
+constexpr BoundColumn<DataTypeRecord> kDataTypeColumns[] = {
+    {"id", &DataTypeRecord::id},
+    {"名称", &DataTypeRecord::name},
+    {"中文名", &DataTypeRecord::chineseName},
+    {"备注", &DataTypeRecord::remark},
+    {"CharSet", &DataTypeRecord::charSet},
+    {"Pack", &DataTypeRecord::pack},
+    {"Size", &DataTypeRecord::size},
+    {"导入语言", &DataTypeRecord::syntax},
+};
+
 std::string DataTypeColumns(CatalogueStore& store) {
-  return "id,名称,中文名,备注,CharSet,Pack,Size,导入语言," + NativeTypeSelect(store, "数据类型表");
+  return ColumnList(kDataTypeColumns) + "," + NativeTypeSelect(store, "数据类型表");
 }
 
 void ReadDataTypeRow(CatalogueStore& store, Statement& stmt, DataTypeRecord& d) {
-  d.id = store.ColumnInt(stmt, 0);
-  d.name = store.ColumnText(stmt, 1);
-  d.chineseName = store.ColumnText(stmt, 2);
-  d.remark = store.ColumnText(stmt, 3);
-  d.charSet = store.ColumnText(stmt, 4);
-  d.pack = store.ColumnText(stmt, 5);
-  d.size = store.ColumnText(stmt, 6);
-  d.syntax = SyntaxOfNumber(store.ColumnInt(stmt, 7));
-  d.nativeType = store.ColumnText(stmt, 8);
+  d.nativeType = store.ColumnText(stmt, ReadColumns(store, stmt, kDataTypeColumns, d));
 }
 
 bool LoadDataTypeRow(CatalogueStore& store, int id, DataTypeRecord& d) {
@@ -160,7 +204,7 @@
 }
 
 // ownerIds is pasted as is into "in (...)", so it must be an SQL query or list. 所属函数 is appended
-// as column 9 for LoadChildrenOf.
+// as column kChildOwnerPosition for LoadChildrenOf.
 bool LoadParametersOf(CatalogueStore& store, std::string_view ownerIds, ChildRows& rows) {
   return LoadChildrenOf(store,
                         "select " + ChildColumns(store, "函数参数表") +
@@ -177,20 +221,23 @@
                         rows);
 }
 
+constexpr BoundColumn<ConstantRecord> kConstantColumns[] = {
+    {"名称", &ConstantRecord::name},
+    {"十进制值", &ConstantRecord::decimalValue},
+    {"十六进制值", &ConstantRecord::hexValue},
+    {"备注", &ConstantRecord::remark},
+    {"类型", &ConstantRecord::type},
+};
+
 // Built once. Unlike the other column lists it takes no store, since no native-type column is read
 // for constants.
 const std::string& ConstantColumns() {
-  static const std::string columns = "名称,十进制值,十六进制值,备注,类型";
+  static const std::string columns = ColumnList(kConstantColumns);
   return columns;
 }
 
-// Positions follow ConstantColumns.
 void ReadConstantRow(CatalogueStore& store, Statement& stmt, ConstantRecord& c) {
-  c.name = store.ColumnText(stmt, 0);
-  c.decimalValue = store.ColumnText(stmt, 1);
-  c.hexValue = store.ColumnText(stmt, 2);
-  c.remark = store.ColumnText(stmt, 3);
-  c.type = store.ColumnText(stmt, 4);
+  ReadColumns(store, stmt, kConstantColumns, c);
 }
 
 // A constant has no children, so nothing is cleared beforehand.
